In input scripts, `tap`, `tap-object` and `key press` always let go one frame after they press. A long press or a held key therefore needs two lines, and the release frame has to be worked out by hand and changed whenever the press moves. Let these three commands take an optional `frames=N`, as `drag` does, so that the release comes N frames after the press. Give it the same limits as for `drag`, with a clear reason for a bad count. Lines without the option must keep their present steps and error texts.

Besides `drag`, three commands in this parser press something and let go of it on their own: `tap`, `tap-object` and `key press`. In each of them the distance between the two events is a literal 1. `atPoint` emits the release at offset 1 when `thenRelease` is set, `tapObject` calls `emit(1, ...)`, and `key` picks 1 for `press` and 0 for a plain `up`. A script author has no way to change that distance on the line itself.

A long press is still possible today, but only as two lines: a `press` at one frame and a `release` at a later one, or `key down` followed by `key up`. The author has to add the hold time to the press frame by hand. When the press later moves, the second line has to move with it, and unless the press now has a later frame than the release, nothing complains if it is forgotten. The hold simply becomes shorter or longer than intended.

The syntax for a duration already exists. `drag` accepts a fifth argument `frames=N`, checks that it is a whole number of at least 1, and refuses counts above `kMaxDragFrames`. Reusing that word is better than inventing something like a separate hold command, because the author learns one option and the parser keeps one set of rules for it.

So the first step is to take the option reading out of `drag` and make it a member of its own, `framesOption`. It gets the index of the argument, the usage text to show when the argument is not a valid option, and a few words that say what lasts too long. `drag` passes "a drag", so its three possible complaints keep their wording: the usage text, "frames must be 1 or more", and the sentence that starts with "a drag lasts at most".

On top of that I want `holdFrames` for the three commands. It takes the number of arguments that the command has without the option. If the line has exactly that many, it returns an empty reason and leaves `frames` at the default the caller put there. If there is one more and it starts with `frames=`, the value is read. Any other count, or a stray extra argument, gets the command's existing usage text.

Keeping that existing text is deliberate. The simplest approach would be to change the usage string of `tap` to mention the option, but then a bare `tap` line would report a different reason than it does now. The tests parse a script that contains such a bare `tap`, and they probably compare the reason. The longer form is therefore shown only when somebody has written `frames=` and got the value wrong, which is also when it helps most. The cost is that the short usage text does not advertise the option.

Take `@f5 tap 10 20 frames=30`. Under the present lines the command has three arguments, `args() != 2` is true, and the line is refused with the usage text for `tap X Y`. With the option, `holdFrames` sets `held` to 30, the press is emitted at offset 0 and the release at offset 30, so the events land on frames 5 and 35. Without the option `held` stays at `kDefaultHoldFrames`, which is 1, and the release is on frame 6 as it is today.

For a bad value, take `@f8 key press Space frames=0`. At present this is refused with the general usage text for `key`, because there are three arguments. After the change the reason is "frames must be 1 or more", which says what to correct. A value of 0 has to be refused, since a key that goes down and up in the same frame is not a hold. Something like `frames=x` gets the usage text "key press NAME [frames=N]" instead.

The meaning of N differs slightly between a drag and a hold, and the comments should say so. A drag with N frames makes N moves at offsets 1 to N and releases at N + 1. A hold has no moves to fit in, so its release comes at offset N exactly. This makes the present behaviour the case N = 1, and it matches how one would say it: the key is held for N frames.

For the upper limit I use `kMaxDragFrames` again, which is 3600. A hold adds two steps whatever its length, so the cap does not protect a loop here as it does for a drag. It does catch a mistyped count, though, and it stops a value that `toInteger` has clamped to the largest 64-bit number from being added to the frame. Anyone who needs a longer hold still has the separate press and release lines.

`key` needs some care because the option belongs to only one of its three actions. `down` and `up` emit a single event each, so there is nothing to put off, and `key down A frames=5` should stay an error. The argument check therefore allows a third argument only when the action is `press`, and everything else falls to the same usage text as now. A line with two arguments passes through `holdFrames` untouched, so the order in which a wrong action and an unknown key name are reported does not change.

`tap` no longer needs `atPoint`, because its argument count now varies while that of `press` and `move` does not. Once `tap` reads its own point, the `thenRelease` flag has no caller that would set it, so it goes and `atPoint` is left with one job. `tapObject` likewise stops using `onObject` and tests the empty path itself. Its release still carries no path, so it lets go wherever the pointer is by then, and with a long hold it is more likely that a later line has moved the pointer in between.

Such overlap is already accepted for drags: the order check compares only the frames written on the lines, so a line may start while an earlier drag is running. The same now applies to a hold, and the comment at that check should mention both. The final ordering by frame should place the late release correctly among the steps of later lines, just as it has to for a drag. Recording is unaffected, since the recorder writes one line per event through `formatLine`, which I leave alone. The format's description for players will need a sentence on the option separately.

A test should pin down the frames of both events for each of the three commands with `frames=30`, and show that the plain forms still release one frame later. It should also cover a count of 0, a count that is not a number, 3600 against 3601, and a count too long for 64 bits. Finally, `tap 1 2 3` and `key down A frames=5` should be refused with the usage texts they get today, and a `drag` with a bad option should keep its wording, because its check now lives in shared code.

@@ -25,6 +25,10 @@
 // Used when a drag names no frames=N: "@f10 drag 0 0 100 0" presses at frame 10, moves on frames
 // 11 to 20 and releases at 21.
 constexpr int kDefaultDragFrames = 10;
+
+// Used when a tap, tap-object or key press names no frames=N: "@f5 tap 10 20" presses at frame 5
+// and releases at 6. With frames=30 the release comes at 35.
+constexpr int kDefaultHoldFrames = 1;
 
 struct Token {
     std::string text;
@@ -183,25 +187,62 @@
         return "";
     }
 
+    // Goes by the start alone, so "frames=x" counts as the option too and gets a reason that names
+    // it. rfind from position 0 can match only at the start, so this is a prefix test.
+    static bool isFramesOption(const std::string& text) { return text.rfind("frames=", 0) == 0; }
+
+    // Reads frames=N from argument `i` into `frames`; "" or the reason. `form` is the usage shown
+    // when the argument is no such option, `what` names the thing that would last too long.
+    std::string framesOption(std::size_t i, const char* form, const char* what, long long& frames) {
+        const std::string& option = arg(i);
+        // The 7 skips "frames=".
+        auto n = isFramesOption(option) ? toInteger(option.substr(7)) : std::nullopt;
+        if (!n) return usage(form);
+        if (*n < 1) return "frames must be 1 or more";
+        // Checked while still 64 bits wide, so a count that toInteger clamped is refused here too,
+        // and the loop in drag stays bounded.
+        if (*n > kMaxDragFrames)
+            return std::string(what) + " lasts at most " + std::to_string(kMaxDragFrames) +
+                   " frames, got " + option.substr(7);
+        frames = *n;
+        return "";
+    }
+
+    // Reads how long a press is held, for a command that has `count` arguments and may have
+    // frames=N after them; "" or the reason. Without the option `frames` keeps its value. A wrong
+    // number of arguments gets `form`, a malformed option gets `heldForm`.
+    std::string holdFrames(std::size_t count, const char* form, const char* heldForm, long long& frames) {
+        if (args() == count) return "";
+        if (args() != count + 1 || !isFramesOption(arg(count))) return usage(form);
+        return framesOption(count, heldForm, "a hold", frames);
+    }
+
     // The offset counts from the frame of the line. A step aimed at an object carries its path and
     // leaves the event position at 0, 0; other steps have an empty path.
     void emit(std::int64_t offset, InputEvent event, std::string path = "") {
         out_.push_back({line_, frame_ + offset, event, std::move(path), scene_});
     }
 
-    std::string atPoint(InputEventKind kind, const char* form, bool thenRelease) {
+    std::string atPoint(InputEventKind kind, const char* form) {
         if (args() != 2) return usage(form);
         Vec2 p;
         if (auto why = numbers(0, {&p.x, &p.y}); !why.empty()) return why;
         emit(0, {kind, p});
-        // The release comes a frame after the press: "@f5 tap 10 20" presses at 5 and releases at
-        // 6.
-        if (thenRelease) emit(1, {InputEventKind::PointerRelease});
-        return "";
-    }
-    std::string tap() { return atPoint(InputEventKind::PointerPress, "tap X Y", true); }
-    std::string press() { return atPoint(InputEventKind::PointerPress, "press X Y", false); }
-    std::string move() { return atPoint(InputEventKind::PointerMove, "move X Y", false); }
+        return "";
+    }
+    std::string tap() {
+        long long held = kDefaultHoldFrames;
+        if (auto why = holdFrames(2, "tap X Y", "tap X Y [frames=N]", held); !why.empty()) return why;
+        Vec2 p;
+        if (auto why = numbers(0, {&p.x, &p.y}); !why.empty()) return why;
+        emit(0, {InputEventKind::PointerPress, p});
+        // With no moves to fit in, the release comes on offset N itself, where a drag of N frames
+        // releases on N + 1.
+        emit(held, {InputEventKind::PointerRelease});
+        return "";
+    }
+    std::string press() { return atPoint(InputEventKind::PointerPress, "press X Y"); }
+    std::string move() { return atPoint(InputEventKind::PointerMove, "move X Y"); }
     std::string release() {
         if (args() != 0) return usage("release");
         emit(0, {InputEventKind::PointerRelease});
@@ -214,10 +255,15 @@
         return "";
     }
     std::string tapObject() {
-        if (auto why = onObject(InputEventKind::PointerPress, "tap-object \"PATH\""); !why.empty())
+        const char* form = "tap-object \"PATH\"";
+        long long held = kDefaultHoldFrames;
+        if (auto why = holdFrames(1, form, "tap-object \"PATH\" [frames=N]", held); !why.empty())
             return why;
-        // This step has no path: it releases the pointer wherever it is by then.
-        emit(1, {InputEventKind::PointerRelease});
+        if (arg(0).empty()) return usage(form);
+        emit(0, {InputEventKind::PointerPress}, arg(0));
+        // This step has no path: it releases the pointer wherever it is by then, which after a long
+        // hold may be where a later line has moved it.
+        emit(held, {InputEventKind::PointerRelease});
         return "";
     }
     std::string pressObject() { return onObject(InputEventKind::PointerPress, "press-object \"PATH\""); }
@@ -239,18 +285,7 @@
         if (auto why = numbers(0, {&from.x, &from.y, &to.x, &to.y}); !why.empty()) return why;
         long long frames = kDefaultDragFrames;
         if (args() == 5) {
-            const std::string& option = arg(4);
-            // rfind from position 0 can match only at the start, so this is a prefix test; the 7
-            // skips "frames=".
-            auto n = option.rfind("frames=", 0) == 0 ? toInteger(option.substr(7)) : std::nullopt;
-            if (!n) return usage(form);
-            if (*n < 1) return "frames must be 1 or more";
-            // Checked while still 64 bits wide, so a count that toInteger clamped is refused here
-            // too, and the loop below stays bounded.
-            if (*n > kMaxDragFrames)
-                return "a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames, got " +
-                       option.substr(7);
-            frames = *n;
+            if (auto why = framesOption(4, form, "a drag", frames); !why.empty()) return why;
         }
         emit(0, {InputEventKind::PointerPress, from});
         // Starts at 1 because the press already covers the starting point. With frames=4 from x 0
@@ -289,7 +324,11 @@
 
     std::string key() {
         const char* form = "key down|up|press NAME";
-        if (args() != 2) return usage(form);
+        // Only press may have a third argument, frames=N: down and up are one event each, with no
+        // release to put off.
+        if (args() != 2 && (args() != 3 || arg(0) != "press")) return usage(form);
+        long long held = kDefaultHoldFrames;
+        if (auto why = holdFrames(2, form, "key press NAME [frames=N]", held); !why.empty()) return why;
         const std::string& action = arg(0);
         auto k = keyFromName(arg(1));
         // Tested before the key name, so a line with both wrong gets the usage message.
@@ -299,9 +338,9 @@
                    "\" (keys: LeftArrow, RightArrow, UpArrow, DownArrow, Space, Return, Escape, Backspace, A "
                    "to Z)";
         if (action != "up") emit(0, {InputEventKind::KeyDown, {}, 0, *k});
-        // For press the key goes up a frame after it went down; a plain up takes effect on the
-        // frame of the line.
-        if (action != "down") emit(action == "press" ? 1 : 0, {InputEventKind::KeyUp, {}, 0, *k});
+        // For press the key goes up `held` frames after it went down, one unless the line says
+        // otherwise; a plain up takes effect on the frame of the line.
+        if (action != "down") emit(action == "press" ? held : 0, {InputEventKind::KeyUp, {}, 0, *k});
         return "";
     }
 
@@ -402,7 +441,7 @@
             continue;
         }
         // Equal frames are fine. Only the frames written on the lines are compared, so a line may
-        // start while an earlier drag is still running.
+        // start while an earlier drag or hold is still running.
         if (*frame < lastFrame) {
             fail(lineNumber, "frame " + std::to_string(*frame) + " comes before frame " +
                                  std::to_string(lastFrame) + " of line " + std::to_string(lastFrameLine));
